The form reader error tests repeat the same scaffolding in almost every test. Each one spells out the read, the failure for a missing error and the comparison of the message. The class registration, the live component count and the loading flag checks are also written out again, and the root header cases use a second struct with the same three fields. A change to how a failed read is checked has to be copied around by hand and can easily miss a test. Please state these shared steps once, keeping the existing test names, inputs, expected messages and checks.

Most of these tests follow one pattern: read a description that must fail, catch the `EReadError`, compare its message, then check what is left of the form. The pattern is written out in full in four places: the parameterized test, the root header loop, the second half of the nesting test and the constructor test. Each has its own `try`, its own `ADD_FAILURE` for the case where nothing is thrown, and its own `catch`. What differs is the text, the stream name and the expected message, and those are the parts a reader wants to see.

The cleanup checks are scattered in the same way. `ComponentState() & (csLoading | csReading)` is compared with 0 in the parameterized test, in the root header loop and in the loop over the components after a throwing `Loaded`. The comparison of `TestLog::live` with `liveBefore + 1` occurs in three tests, each of which takes its own `liveBefore` first. Four tests call `RegisterFormTestClasses` themselves, while the parameterized ones get it from `SetUp`.

There is also a second struct, `RootError`, whose own comment says it is like `BadInput`. It holds a label, a text and a message. The only real difference is that its text is the whole description rather than a body put after the shared lines. That is a matter of how the text is used, not of the type, so one struct with a comment about both uses is enough.

For the read itself I want a function that returns the message and leaves the comparison to the caller. A helper that takes the expected message and compares it would fit three of the places. It would not fit the nesting test, which only requires that the message ends in "Nesting too deep". Returning a `QString` covers both: the exact cases use `EXPECT_EQ` and the nesting case uses `endsWith`.

`ReadErrorMessage` must not hide a read that succeeds. It therefore keeps the `ADD_FAILURE` and then returns an empty string. The caller's comparison fails as well in that case, which is a little noisy, but the missing error is still named explicitly. Both failures are non-fatal, so the cleanup checks after the call still run, as they do now.

It catches `EReadError` and nothing else. If the reader lets another exception type through, that exception leaves the helper and fails the test, just as it leaves the present `try` blocks. Catching the common `Exception` base would weaken the tests, because the type of the error is part of what they pin down.

Moving checks into shared functions has a cost: a failure is reported at a line inside the function, which does not say which case was running. At present each check in the root header loop appends `c.what` to deal with this. I replace that with `SCOPED_TRACE(c.what)` at the top of the loop body, and do the same with `input.what` in the parameterized test. The label then accompanies every failure in that scope, including the ones raised inside the helpers and those in the parameterized test that carry no label today. `ExpectNotLoading` also prints the component's name, which helps in the loop over three components.

The setup belongs in a common fixture, `FormReaderTest`. It registers the classes, clears `TestLog` and stores the live count in `liveBefore_`. The count is taken in `SetUp`, before any test body creates its form, so the form is still exactly the one extra component. `TestLog::Clear` leaves `live` alone, which is why a count taken at the start is needed instead of a comparison with zero. The present comment on `SetUp` says the counters start empty, and that is not true of `live`, so the new comment describes the count correctly.

The suite names should survive, because people filter tests by them. `FormReaderErrors` becomes a class that derives from the common fixture and from `WithParamInterface<BadInput>`, so `TEST_P` keeps working with the same name. `FormReaderRootErrors` and `FormReaderFailures` become aliases of the fixture, and their tests switch from `TEST` to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported names stay the same. Clearing the log for the root header and constructor tests as well is harmless, since none of them reads it.

Take the root case "wrong root class", whose text is `object Form1: TOtherForm\nend`. Now, the loop catches the error and compares its message with "TESTFORM(1,15): Form1: The description is for a TOtherForm, not for a TTestForm", appending the label to that check. In the new form, `ReadErrorMessage` returns that message and the loop compares it with the same string, with the label supplied by the trace. If the reader wrongly accepted the text, the present loop would report "no error for wrong root class". The new one reports "no error" with the trace "wrong root class", plus a mismatch against an empty message, and still goes on to check that the name is "Original".

The constructor test is the second example. Its text creates `A`, then fails at `B` with "F(4,3): Form1.B: TTestFragile refuses to be created". Suppose the live count is 0 before the test: it must be 1 after the failed read, for the form alone, and `ComponentCount()` must be 0. Both versions demand exactly that. One detail improves: the comment there says `failConstruction` is reset before the checks, yet today the message is compared inside the `catch`, ahead of the reset. With the message held in a local variable, the reset really does come before every check.

The two cleanup checks, an empty component list and a live count of one above the start, belong together, so `ExpectOnlyFormLeft` makes both. The nesting test currently makes just the second, so it gains the `ComponentCount()` check after its 1000 nested headers. That is safe to expect: the reader makes the root the owner of what it creates and frees those components on any `EReadError`, and a freed component presumably leaves its owner's list. The first read in that test keeps its `EXPECT_THROW`, because it makes no statement about the message.

One near-duplicate stays as it is. After a throwing `Loaded`, the components are checked for both flags, but the form itself only for `csLoading`. Using `ExpectNotLoading` there would quietly add a demand about `csReading` on the root after that kind of failure. The reader probably satisfies it, but widening that check is a separate decision.

No new test cases are needed, since the existing inputs exercise every helper. What has to hold is that every expected message is unchanged, that `Original` survives each root header error, and that the live count returns to `liveBefore_` once the form in the parameterized test is destroyed. That last check stays outside the inner block, because it only makes sense after the form's destructor has run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One case: a label used in failure output and in the test name, the body that follows the shared
-// lines, and the expected message.
+// One case: a label used in failure output, the text and the expected message. In kBadInputs the
+// text is the body that follows the shared lines, and the label also gives the test name; the root
+// header cases hold the whole description.
 struct BadInput {
   const char* what;
   const char* text;
@@ -134,43 +135,63 @@
      "TESTFORM(6,1): Form1: Text after the end of the description: object"},
 };
 
-// Registers the test classes and clears TestLog before each case, so the loaded list and the
-// counters start empty.
-class FormReaderErrors : public ::testing::TestWithParam<BadInput> {
+// Reads a text that must fail and returns the message of its EReadError. Reading it without an error
+// is a test failure and gives an empty message; the checks after the call still run.
+QString ReadErrorMessage(const QString& text, TTestForm& form, const QString& descriptionName) {
+  try {
+    ReadComponentFromText(text, &form, descriptionName);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// Checks that neither csLoading nor csReading is left on the component.
+void ExpectNotLoading(const TComponent& component) {
+  EXPECT_EQ(component.ComponentState() & (csLoading | csReading), 0) << component.Name().toStdString();
+}
+
+// Before each test, registers the test classes, clears the lists of TestLog and counts the live
+// components, which Clear leaves alone.
+class FormReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterFormTestClasses();
     TestLog::Clear();
-  }
+    liveBefore_ = TestLog::live;
+  }
+
+  // Checks that every component created for the description has been freed: the form itself is the
+  // one extra live component.
+  void ExpectOnlyFormLeft(const TTestForm& form) const {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(TestLog::live, liveBefore_ + 1);
+  }
+
+  int liveBefore_ = 0;  // counted before the test creates its form
 };
+
+class FormReaderErrors : public FormReaderTest, public ::testing::WithParamInterface<BadInput> {};
+using FormReaderRootErrors = FormReaderTest;
+using FormReaderFailures = FormReaderTest;
 
 TEST_P(FormReaderErrors, NameThePlaceAndFreeWhatWasCreated) {
   const BadInput& input = GetParam();
-  // Counted before the form exists; inside the block, the form itself is the one extra live
-  // component.
-  const int liveBefore = TestLog::live;
+  SCOPED_TRACE(input.what);
   {
     TTestForm form;
-    try {
-      ReadComponentFromText(QString::fromStdString(Described(input.text)), &form, "TESTFORM");
-      // Every input must fail. Reaching this line is a test failure, but the checks below still
-      // run.
-      ADD_FAILURE() << "no error for " << input.what;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(input.message)) << input.what;
-    }
+    EXPECT_EQ(ReadErrorMessage(QString::fromStdString(Described(input.text)), form, "TESTFORM"),
+              QString::fromUtf8(input.message));
     // The root keeps what was set before the error, loses every component
     // created for the description, and is no longer loading.
     EXPECT_EQ(form.Caption(), "set before the error");
-    EXPECT_EQ(form.ComponentCount(), 0);
-    // liveBefore + 1 is the form alone: every child created for the description, Button1 included,
-    // has been freed.
-    EXPECT_EQ(TestLog::live, liveBefore + 1);
-    EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0);
+    ExpectOnlyFormLeft(form);
+    ExpectNotLoading(form);
     EXPECT_TRUE(TestLog::loaded.empty()) << "Loaded ran for an unread description";
   }
   // Once the form is destroyed, the count is back where it started.
-  EXPECT_EQ(TestLog::live, liveBefore);
+  EXPECT_EQ(TestLog::live, liveBefore_);
 }
 
 // The generator turns each label into a test name. gtest allows only letters, digits and
@@ -184,17 +205,9 @@
                            return name;
                          });
 
-// Like BadInput, but the text is the whole description, so the error can lie in the root header
-// itself.
-struct RootError {
-  const char* what;
-  const char* text;
-  const char* message;
-};
-
-TEST(FormReaderRootErrors, AreReportedBeforeAnythingIsSet) {
-  RegisterFormTestClasses();
-  const RootError cases[] = {
+// Here the text is the whole description, so the error can lie in the root header itself.
+TEST_F(FormReaderRootErrors, AreReportedBeforeAnythingIsSet) {
+  const BadInput cases[] = {
       {"wrong root class", "object Form1: TOtherForm\nend",
        "TESTFORM(1,15): Form1: The description is for a TOtherForm, not for a TTestForm"},
       {"empty text", "", "TESTFORM(1,1): 'object' expected but end of text found"},
@@ -202,71 +215,52 @@
       {"header without class", "object Form1:\nCaption = 'x'\nend",
        "TESTFORM(2,1): Form1: The description is for a Caption, not for a TTestForm"},
   };
-  for (const RootError& c : cases) {
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.what);
     TTestForm form;
     // Errors in the root header come before the name is applied, so Original must survive every
     // case.
     form.SetName("Original");
-    try {
-      ReadComponentFromText(QString::fromUtf8(c.text), &form, "TESTFORM");
-      ADD_FAILURE() << "no error for " << c.what;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.what;
-    }
-    EXPECT_EQ(form.Name(), "Original") << c.what;
-    EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0) << c.what;
-  }
-}
-
-// 1000 nested object headers with no end exceed the nesting limit. The live count returns to
-// liveBefore + 1, so every child created on the way down has been freed.
-TEST(FormReaderRootErrors, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  RegisterFormTestClasses();
-  const int liveBefore = TestLog::live;
+    EXPECT_EQ(ReadErrorMessage(QString::fromUtf8(c.text), form, "TESTFORM"), QString::fromUtf8(c.message));
+    EXPECT_EQ(form.Name(), "Original");
+    ExpectNotLoading(form);
+  }
+}
+
+// 1000 nested object headers with no end exceed the nesting limit. Only the form is left after the
+// error, so every child created on the way down has been freed.
+TEST_F(FormReaderRootErrors, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   QString text = "object Form1: TTestForm\n";
   for (int i = 0; i < 1000; ++i) text += QStringLiteral("object C%1: TTestControl\n").arg(i);
   TTestForm form;
   EXPECT_THROW(ReadComponentFromText(text, &form, "DEEP"), EReadError);
-  EXPECT_EQ(TestLog::live, liveBefore + 1);
+  ExpectOnlyFormLeft(form);
 
   // 100000 open '( Name = ' blocks would recurse once per level. The reader must stop with a
   // 'Nesting too deep' error before the stack runs out.
   QString blocks = "object Form1: TTestForm\n  Font = ";
   for (int i = 0; i < 100000; ++i) blocks += QStringLiteral("( Name = ");
-  try {
-    ReadComponentFromText(blocks, &form, "DEEP");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_TRUE(e.Message().endsWith("Nesting too deep")) << e.what();
-  }
+  const QString message = ReadErrorMessage(blocks, form, "DEEP");
+  EXPECT_TRUE(message.endsWith("Nesting too deep")) << message.toStdString();
 }
 
 // TTestFragile's constructor throws while failConstruction is set. The reader turns that into an
 // EReadError at B's header, (4,3), and frees A, which was created earlier.
-TEST(FormReaderFailures, ConstructorErrorsAreReadErrorsAndFreeEarlierComponents) {
-  RegisterFormTestClasses();
-  const int liveBefore = TestLog::live;
+TEST_F(FormReaderFailures, ConstructorErrorsAreReadErrorsAndFreeEarlierComponents) {
   TTestForm form;
   TTestFragile::failConstruction = true;
-  try {
-    ReadComponentFromText(
-        "object Form1: TTestForm\n  object A: TTestItem\n  end\n  object B: TTestFragile\n  end\nend", &form,
-        "F");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "F(4,3): Form1.B: TTestFragile refuses to be created");
-  }
+  const QString message = ReadErrorMessage(
+      "object Form1: TTestForm\n  object A: TTestItem\n  end\n  object B: TTestFragile\n  end\nend", form,
+      "F");
   // Reset before the checks so that later tests can create TTestFragile again.
   TTestFragile::failConstruction = false;
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(TestLog::live, liveBefore + 1);
+  EXPECT_EQ(message, "F(4,3): Form1.B: TTestFragile refuses to be created");
+  ExpectOnlyFormLeft(form);
 }
 
 // Here the text is read completely and the failure comes from Loaded. So EInvalidOperation passes
 // through unwrapped, and the components are kept.
-TEST(FormReaderFailures, AnErrorInLoadedLeavesNoComponentLoading) {
-  RegisterFormTestClasses();
-  TestLog::Clear();
+TEST_F(FormReaderFailures, AnErrorInLoadedLeavesNoComponentLoading) {
   TTestForm form;
   EXPECT_THROW(ReadComponentFromText(R"(object Form1: TTestForm
   object A: TTestItem
@@ -284,8 +278,7 @@
   // Loaded runs root first, in text order, and stops with B, so C's Loaded never runs.
   EXPECT_EQ(TestLog::loaded, (std::vector<QString>{"Form1", "A", "B"}));
   // Even C, whose Loaded never ran, no longer carries csLoading or csReading.
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    EXPECT_EQ(form.Components(i)->ComponentState() & (csLoading | csReading), 0);
+  for (int i = 0; i < form.ComponentCount(); ++i) ExpectNotLoading(*form.Components(i));
   EXPECT_EQ(form.ComponentState() & csLoading, 0);
 }
 
